AutoFrame only fits its edges properly when its four corner sprites have the same size. setSize() measures the bottom right corner and uses that result for every edge, so a frame with one larger or smaller corner shows holes or overlaps beside it. We want to be able to use corners of different sizes, with each edge exactly filling the gap between the two corners it joins. A corner that is missing or has no sprite renderer should count as having no size, for its own two edges only. Frames with four equal corners must look as they do now.

Today setSize() places all eight pieces and then reads one size: the bounds of bottomRight. That size goes into a single horizontal length, shared by top and bottom, and a single vertical length, shared by left and right. The comment above the measurement says openly that the corners need sprites of equal size. An ornamental frame with one bigger corner therefore cannot be laid out properly.

The shared length is only half of the problem. The edges are also placed at 0 along the axis they run on, which is the middle of the gap only when the corners at both ends are equally large. If one corner is larger, the gap shifts towards the smaller one. Correcting the length alone would leave a hole at one end and an overlap at the other, so each edge needs its own centre as well as its own length.

Take height 2, offset.y 0.1, a bottom right corner 0.5 high and a top right corner 0.3 high. The corner centres sit at y = -1.1 and 1.1, so the gap runs from -0.85 to 0.95. The present lines give the right edge a scale of 200 - (50 - 20) = 170 at y = 0, so it ends at 0.85 and leaves a hole of 0.1 below the top corner. The new lines give 200 - (40 - 20) = 180 at (0.5 - 0.3) / 4 = 0.05, which covers the gap exactly. With the two heights swapped, the present scale is 190, and the edge runs 0.1 into the larger top corner.

I measure each corner through a small cornerSize() helper and let every edge use the two corners it joins. The length formula keeps its shape, with the average of the two corner sizes in place of the single one; edgeLength() writes that as 50 times their sum. For equal corners the sum is twice the single size, so the length is the same as before, and the centre is 0 because the difference vanishes. With width 2, no offset and four corners 0.5 wide, top and bottom still get 150 at x = 0.

One alternative is to measure the largest corner and use it for all edges. That avoids overlaps but leaves holes beside the smaller corners, so it does not solve the problem. Another is to move the corners so that their outer borders line up, but that would change what offset means. The corners stay centred on the points they have now, and only the edges adapt. I also keep bounds() as the source of the size, because switching to another measure could alter existing frames for a reason unrelated to this need.

Missing corners need a clear rule. At present, if bottomRight is null or has no SpriteRenderer, all four edges are stretched as if no corner had a size, while any other missing corner has no influence at all. In the new lines such a corner counts as zero for its own two edges. With width 2, no offset, no topLeft and a topRight 0.5 wide, the top edge gets 175 at x = -0.125, so it runs from the empty corner point at -1 to the remaining corner at 0.75. Today it would get 150 at x = 0 if bottomRight is also 0.5 wide. This is a visible difference for incomplete frames, and I accept it because it follows from treating each corner separately.

The top edge's scale must keep its -1, since the whole scale is still overwritten. The order in the builder still matters too: setSize(2, 2) has to come after the pieces exist, and it now depends on all four corner sprites, so the comment there should say so. I know that a layout test calls setSize(4, 2.8f) on a frame, and it should keep passing as long as the stock corner sprites are equally large, which the old comment demands.

A test should give the four corners different sizes and check the position and x scale of all four edges, because mixing up two corners would go unnoticed with a symmetric frame. It should also cover four equal corners, where the edges stay centred, and a frame with one corner set to null, where the two edges that do not touch it keep their normal length.

@@ -1,8 +1,8 @@
 /*
  * Lays out a frame from eight child pieces and registers the prefab that builds it. setSize()
  * moves corners and edges around the frame's own centre and then stretches the edges to fill the
- * gaps between the corners. The builder makes the pieces, hands them to the AutoFrame and gives it
- * a first size; owners can call setSize() and setSorting() again later.
+ * gaps between the corners, which may differ in size. The builder makes the pieces, hands them to
+ * the AutoFrame and gives it a first size; owners can call setSize() and setSorting() again later.
  */
 #include "ui/auto_frame.h"
 
@@ -12,6 +12,22 @@
 #include "engine/world.h"
 
 using namespace eng;
+
+namespace {
+// A corner that is null or has no sprite renderer counts as having no size, so the two edges that
+// meet there run on to the point where its centre would be.
+Vec3 cornerSize(const GameObject* corner) {
+    if (!corner) return {};
+    auto* r = corner->getComponent<SpriteRenderer>();
+    return r ? r->bounds().size() : Vec3{};
+}
+
+// An edge spans the distance between its two corner centres less half of each corner, at 100
+// pixels per unit. Size 2, corners of 0.5 and 0.3 and offset 0.1 give 200 - (40 - 20) = 180.
+float edgeLength(float size, float offset, float cornerA, float cornerB) {
+    return 100 * size - (50 * (cornerA + cornerB) - 200 * offset);
+}
+}  // namespace
 
 // A positive offset pushes the pieces outward: width 2 with offset.x 0.1 puts the corners at x =
 // -1.1 and 1.1. Pieces that are null are skipped.
@@ -24,31 +40,23 @@
     place(topRight, a + ox, b + oy);
     place(bottomLeft, -(a + ox), -(b + oy));
     place(bottomRight, a + ox, -(b + oy));
-    place(top, 0, b + oy);
-    place(bottom, 0, -(b + oy));
-    place(left, -(a + ox), 0);
-    place(right, a + ox, 0);
 
-    float cw = 0, ch = 0;
-    // The bottom right corner stands in for all four, so the corners need sprites of equal size.
-    // Without it the edges are stretched as if the corners had no size.
-    if (bottomRight)
-        if (auto* r = bottomRight->getComponent<SpriteRenderer>()) {
-            Vec3 s = r->bounds().size();
-            cw = s.x;
-            ch = s.y;
-        }
+    const Vec3 tl = cornerSize(topLeft), tr = cornerSize(topRight);
+    const Vec3 bl = cornerSize(bottomLeft), br = cornerSize(bottomRight);
+    // Between unequal corners the middle of the gap lies nearer to the smaller one, by a quarter
+    // of the difference: 0.5 at the bottom and 0.3 at the top put a side edge at y = 0.05.
+    place(top, (tl.x - tr.x) / 4, b + oy);
+    place(bottom, (bl.x - br.x) / 4, -(b + oy));
+    place(left, -(a + ox), (bl.y - tl.y) / 4);
+    place(right, a + ox, (br.y - tr.y) / 4);
+
     // Edge sprites are one pixel long, so the x scale is the edge's length in pixels.
-    const float horizontal = 100 * width - (100 * cw - 200 * ox);
-    // An edge spans the distance between two corner centres less half a corner at each end, at 100
-    // pixels per unit. Height 2, corner height 0.5 and offset.y 0.1 give 200 - (50 - 20) = 170.
-    const float vertical = 100 * height - (100 * ch - 200 * oy);
-    if (bottom) bottom->transform().setLocalScale({horizontal, 1, 1});
+    if (bottom) bottom->transform().setLocalScale({edgeLength(width, ox, bl.x, br.x), 1, 1});
     // The scale is overwritten as a whole, so the -1 that mirrors the shared edge sprite for the
     // top has to be repeated here.
-    if (top) top->transform().setLocalScale({horizontal, -1, 1});
-    if (left) left->transform().setLocalScale({vertical, 1, 1});
-    if (right) right->transform().setLocalScale({vertical, 1, 1});
+    if (top) top->transform().setLocalScale({edgeLength(width, ox, tl.x, tr.x), -1, 1});
+    if (left) left->transform().setLocalScale({edgeLength(height, oy, bl.y, tl.y), 1, 1});
+    if (right) right->transform().setLocalScale({edgeLength(height, oy, br.y, tr.y), 1, 1});
 }
 
 void AutoFrame::setSorting(const std::string& sortingLayerName, int sortingOrder) {
@@ -83,7 +91,7 @@
     // The side pieces are turned upright, so their x axis runs vertically.
     frame->left = piece("left", "frame_edge", 90, {1, 1, 1});
     frame->right = piece("right", "frame_edge", -90, {1, 1, 1});
-    // Comes last because it needs the piece pointers and the corner's sprite to measure.
+    // Comes last because it needs the piece pointers and all four corners' sprites to measure.
     frame->setSize(2, 2);
     return root;
 }
